The picture check in the c64run tests can only look for one fixed word, READY. on row 5, and only in the file that --image writes. Nothing checks that typed text gets as far as the pixels, and the --screenshot file is compared with the frame buffer without anyone asking whether the prompt is in it. Please make the check work for text that a test chooses, over several rows, in both kinds of picture. Use it for the prompt, for text from --type and for keys from --keys, and show that it rejects wrong text.

ImageShowsTheGlyphsOfThePrompt does two jobs at once. It runs the driver, and it contains a complete small glyph matcher: it reads the BMP, takes the character ROM, and tries each possible origin of the text window until the glyphs fit pixel for pixel. The matcher is the valuable part, but it is locked inside one test body, with the six screen codes of READY. in a local array and row 5 written into the pixel arithmetic.

The consequence is a gap in coverage. PcKeysReachTheKernalThroughTheKeyboardMatrix looks for HI in the output of --screen, which is a character listing. A fault that leaves the screen memory right but the drawing wrong after a key has been pressed would not be noticed there. The same holds for text given with --type: no picture is examined for it.

The screenshot test has a different gap. It proves that each of the 384 x 271 pixels corresponds one to one to a frame buffer pixel, and that at least two colours occur. Border and background alone already make two colours, so the test would pass even if the cut-out region held no text. Asking for the prompt in the screenshot closes that.

I could copy the matcher into each test that needs it, but it is a deep nest of loops with a subtle colour rule, and three copies would drift apart. Turning the existing body into a function where it stands keeps the inner comparison as it is, and the prompt test becomes its first caller. I put it in an anonymous namespace, since it only serves this test program.

The function takes the file name, the row of the first line and the text. It returns testing::AssertionResult rather than asserting by itself. ASSERT macros need a void function, and a void function could only state that a text is present. With a result object, a test can write EXPECT_TRUE or EXPECT_FALSE, and the failure message still names the text and the picture.

The fixed codes have to become a conversion from characters. The present array has 0x12 for R and 0x2e for the full stop, so the rule is that A to Z become 1 to 26 while the full stop keeps its ASCII value. H therefore gives 8, and its glyph starts at byte 64 of the character ROM, just as R gives 18 and starts at byte 144. I do not try to cover graphics characters or lower case, because the texts I look for are capitals and a full stop.

The text may contain line breaks, which is better than separate calls for separate rows. Two independent searches could each succeed at a different origin, and then they would say nothing about the position of one row relative to the other. One search for "READY.\nHELLO\nWORLD" from row 5 requires all three lines at the same origin and on the same background. At each line break the column returns to 0, the pixel row moves down by 8, and the foreground colour becomes unknown again.

I decide the colour for each line and not for the whole block. Typed text probably has the same colour as the prompt, but that is a matter for the kernal and not what this check is about. Within a line the rule stays strict: the first set pixel fixes the colour, later set pixels must equal it, and it must differ from the background.

The search limits follow from the text. For READY. on row 5 the block is 6 rows by 6 columns, so the conditions are gy + 48 < height and gx + 48 < width, which is what the present lines have. For the three lines from row 5, the block has 8 rows and is still 6 columns wide, so the vertical condition becomes gy + 64 < height. std::max computes the widest line, so I include algorithm for it.

The file format needs care, because the present pixel lambda assumes one byte per pixel. The screenshot has 52150 bytes, pixel data from byte 118 and 384 pixels per row. The present lines would take 384 bytes per row, so pixel(0, 0) would read byte 118 + 270 * 384 = 103798, far past the end of the file. The size test would not prevent this, since 52150 is greater than 1078. With two pixels per byte a row takes 192 bytes, and the same pixel is in the high half of byte 118 + 270 * 192 = 51958.

To tell the two formats apart I use the offset of the pixel data. A value of 118 is 54 header bytes plus 16 palette entries of 4 bytes, so two pixels share a byte; any other value is read as one byte per pixel, as today. The screenshot test already demands exactly this offset. The padding to a multiple of 4 then applies to the bytes that a row uses and not to its width in pixels, which gives the same result as before for the file from --image.

The minimum size moves as well. The figure of 1078 bytes belongs to the 256-colour file, so it stays as an assertion in the prompt test. The shared function only asks for more than 118 bytes and the BM signature, which suits both formats. It also still insists on 4096 bytes of character ROM, now with a failure result in place of an assertion.

The new tests should also pin down that the search can say no. The prompt picture must contain READY. once on row 5 but not twice on rows 5 and 6. For typed text, HELLO above WORLD must be found in both pictures, and the same words in reverse order must not. An unreadable file also counts as a failure result and would satisfy EXPECT_FALSE, so each negative check follows a positive one on the same picture.

For the scan codes I extend the existing run instead of starting another: it gets --image next to --screen, and HI must then be below READY. in the picture too. The typed text gets its own run of 150 frames that writes both kinds of file. I expect the driver to accept these options together, because the screenshot test already combines --screenshot with --image, and --screen only adds text to the output. No existing check is given up, and the driver itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,16 +160,26 @@
     EXPECT_THAT(r.out, testing::ContainsRegex("CLK=19656[0-7] STOP=cycles")) << r.out;
 }
 
-TEST(C64Run, ImageShowsTheGlyphsOfThePrompt)
-{
-    const std::string image = testenv_dir() + "/screen.bmp";
-    Result r = c64run(test_rom_dirs() + " --frames 100 --image " + image);
-    ASSERT_EQ(r.status, 0) << r.out;
+namespace {
+
+// Capital letters have the screen codes 1 to 26; blanks, digits and the common punctuation keep
+// their ASCII values.
+int screen_code(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : ch;
+}
+
+// Whether the BMP file image, written by --image or --screenshot, shows text from column 0 of the
+// given screen row on. A "\n" in text continues at column 0 of the next row. A file that cannot be
+// used is a failure too, so a check for absent text should follow one for text that is there.
+testing::AssertionResult picture_shows(const std::string &image, int row, const std::string &text)
+{
     const std::string bmp = testenv_read_file(image);
-    // 1078 bytes are the headers (14 + 40) and 256 palette entries of 4 bytes, so the file must
-    // also hold pixels.
-    ASSERT_GT(bmp.size(), 1078u);
-    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    // The headers (14 + 40) and the smaller palette, 16 entries of 4 bytes, take 118 bytes, so the
+    // file must also hold pixels.
+    if (bmp.size() <= 118u || bmp.substr(0, 2) != "BM") {
+        return testing::AssertionFailure() << image << " is not a BMP picture";
+    }
     // BMP header fields are stored lowest byte first at odd offsets, so they are put together from
     // single bytes.
     auto u32 = [&](size_t at) {
@@ -180,34 +191,59 @@
     const uint32_t offset = u32(10);
     const int width = static_cast<int>(u32(18));
     const int height = static_cast<int>(u32(22));
-    // Each row is padded to a multiple of 4 bytes: a width of 381 would occupy 384.
-    const size_t row_bytes = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    // Pixels right after a palette of 16 entries are packed, two to a byte with the left one in the
+    // high half. Otherwise each pixel has its own byte.
+    const bool packed = offset == 54u + 64u;
+    const size_t used = packed ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
+    // Each row is padded to a multiple of 4 bytes: 381 used bytes would occupy 384.
+    const size_t row_bytes = (used + 3) & ~size_t(3);
     auto pixel = [&](int x, int y) {  // rows are stored bottom-up
-        return static_cast<unsigned char>(bmp[offset + (height - 1 - y) * row_bytes + x]);
+        const size_t start = offset + (height - 1 - y) * row_bytes;
+        const unsigned char b = static_cast<unsigned char>(bmp[start + (packed ? x / 2 : x)]);
+        if (!packed) {
+            return static_cast<int>(b);
+        }
+        return (x & 1) ? b & 0x0f : b >> 4;
     };
     std::string chargen = testenv_read_file(std::string(ZEKO_TEST_ROM_DIR) + "/chargen");
-    ASSERT_EQ(chargen.size(), 4096u);
-    // Somewhere in the picture, row 5 of a text window must hold "READY." drawn
-    // pixel for pixel from the character ROM, in one colour on the background.
+    if (chargen.size() != 4096u) {
+        return testing::AssertionFailure() << "chargen has " << chargen.size() << " bytes, not 4096";
+    }
+    // The block from screen row 0 to the last line of the text, as wide as its longest line.
+    int rows = row + 1, columns = 0, length = 0;
+    for (const char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        columns = std::max(columns, length);
+        rows += ch == '\n' ? 1 : 0;
+    }
+    // Somewhere in the picture, a text window must hold the text drawn pixel for pixel from the
+    // character ROM, each line in one colour on the background.
     int found = 0;
-    // The limits keep a block of 6 rows by 6 characters inside the picture, since row 5 ends 48
-    // pixels below the origin and the word is 48 pixels wide.
-    for (int gy = 0; gy + 8 * 6 < height && !found; gy++) {
-        for (int gx = 0; gx + 8 * 6 < width && !found; gx++) {
-            // Try this origin: "READY." on row 5 must match the glyphs exactly.
-            const unsigned char bg = pixel(gx, gy);
+    // The limits keep the block inside the picture, at 8 pixels for a row or a column.
+    for (int gy = 0; gy + 8 * rows < height && !found; gy++) {
+        for (int gx = 0; gx + 8 * columns < width && !found; gx++) {
+            // Try this origin: all lines of the text must match the glyphs exactly.
+            const int bg = pixel(gx, gy);
             bool ok = true;
-            const int codes[] = {0x12, 0x05, 0x01, 0x04, 0x19, 0x2e};
             // Equal to bg means "not known yet"; the first set glyph pixel then decides the colour
-            // of the whole word.
-            unsigned char fg = bg;
-            for (int c = 0; c < 6 && ok; c++) {
+            // of the whole line of text.
+            int fg = bg;
+            int column = 0, y = gy + 8 * row;
+            for (size_t c = 0; c < text.size() && ok; c++) {
+                if (text[c] == '\n') {
+                    column = 0;
+                    y += 8;
+                    fg = bg;
+                    continue;
+                }
+                const int code = screen_code(text[c]);
+                const int x = gx + 8 * column++;
                 for (int line = 0; line < 8 && ok; line++) {
                     // A character takes 8 bytes in the ROM, one per line, so screen code 0x12
                     // starts at offset 144.
-                    const unsigned char bits = static_cast<unsigned char>(chargen[codes[c] * 8 + line]);
+                    const unsigned char bits = static_cast<unsigned char>(chargen[code * 8 + line]);
                     for (int bit = 0; bit < 8 && ok; bit++) {
-                        const unsigned char p = pixel(gx + c * 8 + bit, gy + 5 * 8 + line);
+                        const int p = pixel(x + bit, y + line);
                         // The highest bit is the leftmost pixel.
                         const bool set = bits & (0x80 >> bit);
                         if (set) {
@@ -226,7 +262,41 @@
             found = ok ? 1 : 0;
         }
     }
-    EXPECT_TRUE(found) << "the glyphs of READY. are not in the picture";
+    if (!found) {
+        return testing::AssertionFailure()
+               << "the glyphs of \"" << text << "\" are not in " << image << " from row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(C64Run, ImageShowsTheGlyphsOfThePrompt)
+{
+    const std::string image = testenv_dir() + "/screen.bmp";
+    Result r = c64run(test_rom_dirs() + " --frames 100 --image " + image);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // 1078 bytes are the headers (14 + 40) and 256 palette entries of 4 bytes, so the file must
+    // also hold pixels.
+    ASSERT_GT(testenv_read_file(image).size(), 1078u);
+    EXPECT_TRUE(picture_shows(image, 5, "READY."));
+    // The prompt is there once, so a second one right below it must not be found.
+    EXPECT_FALSE(picture_shows(image, 5, "READY.\nREADY."));
+}
+
+TEST(C64Run, TypedTextAppearsInBothPictures)
+{
+    const std::string image = testenv_dir() + "/typed.bmp";
+    const std::string shot = testenv_dir() + "/typedshot.bmp";
+    Result r = c64run(test_rom_dirs() + " --frames 150 --type 'HELLO\\r' --type 'WORLD' --screenshot " +
+                      shot + " --image " + image);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string &picture : {image, shot}) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(picture_shows(picture, 5, "READY.\nHELLO\nWORLD"));
+        // The same words on each other's rows are a different picture.
+        EXPECT_FALSE(picture_shows(picture, 5, "READY.\nWORLD\nHELLO"));
+    }
 }
 
 TEST(C64Run, PcKeysReachTheKernalThroughTheKeyboardMatrix)
@@ -235,9 +305,12 @@
     const std::string script = testenv_dir() + "/keys.txt";
     testenv_write_file(script, "60 press 23\n62 release 23\n66 press 17\n68 release 17\n"
                                "72 press 1C\n74 release 1C\n");
-    Result r = c64run(test_rom_dirs() + " --keys " + script + " --frames 100 --screen");
+    const std::string image = testenv_dir() + "/keys.bmp";
+    Result r = c64run(test_rom_dirs() + " --keys " + script + " --frames 100 --screen --image " + image);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nREADY.\nHI\n"), std::string::npos) << r.out;
+    // The keys must reach the pixels too, not only the screen memory.
+    EXPECT_TRUE(picture_shows(image, 5, "READY.\nHI"));
 }
 
 TEST(C64Run, UntilStuckStopsOnlyOnAnInstructionThatLoopsOnItself)
@@ -632,6 +705,9 @@
     }
     // A picture of a single colour would satisfy the comparison, so a second one is demanded.
     EXPECT_GE(colours, 2);  // border, background and text
+    // Border and background alone would give two colours, so the prompt itself is looked for in the
+    // part of the frame buffer that the screenshot shows.
+    EXPECT_TRUE(picture_shows(shot, 5, "READY."));
 }
 
 TEST(C64Run, ConsoleModeWritesNoScreenshot)
